Tidy up the project download code without changing what it does. Looking up a file in the project folder whatever its letter case is written out separately for Project.ini and Password.dat. The PLC answer logic sits inline in the middle of building the settings. In the download command, only a comment says that the global download block must be filled before the thread is started. Please give these pieces a clear place of their own, so that the command reads as a short sequence and the fill and start are hard to separate by accident. Results, prompts and order must stay as they are.

The code here does three jobs: it finds files in the project folder, builds the settings the sheet works on, and carries an accepted sheet through to a running download. All three work as they should. The weakness is in how they are laid out, because details of one job sit in the middle of another, and one important ordering rule rests on a comment alone.

The ordering rule matters most. `RunProjectDownload` calls `sheet.GetDownloadParams` with `&g_DownloadParams`, and then calls the `StartDownloadThread` entry through `callService` with nothing but the document. The thread takes its settings from the global block, so a start without a preceding fill would run with whatever the block held before. Today these are two loose statements at the end of a longer function. Someone adding a step between them, or a second way to start a download, has to notice the comment. I want the two calls in one small function, `fillBlockAndStart`, whose name and comment state the rule, so that the command has a single call to make.

The archive step is a similar case. The condition combines `includeArchive` with the result of `CArchivePackDlg::SetUploadPassword`, and the function returns when an archive is wanted but the status is not `PackStatus::Packed`. The reader has to invert that to learn when the download continues. I turn it into a predicate, `archiveSettled`, which is true when no archive is wanted or when the pack succeeded. Short-circuit evaluation matters here, because the pack asks for a password and must not run when the user has not chosen an archive. Writing it as `!model.includeArchive || ...` keeps that property.

Two inputs show that the logic is equivalent. With `includeArchive` equal to 0, the present condition is false at its first operand, so no pack runs and the block is filled. The new predicate is true at its first operand, again without a pack, and the command goes on to `fillBlockAndStart`. With `includeArchive` equal to 1 and a result of `PackStatus::Cancelled`, the present condition is true and the function returns. The predicate is then false, its negation is true, and the function returns in the same place, with the block untouched and no thread started.

For the file lookup, `projectIniPath` and the `passwordFileExists` assignment both call `findCaseBlind` on `GetProjectFolder()`. I introduce `findProjectFile`, which takes the document and a file name, and use it for both. The fallback stays in `projectIniPath`, because only Project.ini needs a path when no file exists yet; for Password.dat the question is only whether it is there. The name "Project.ini" is also written twice in that function, once for the search and once for the default path. A local `name` makes sure the two cannot drift apart.

As an example, take a project folder of `/work/Plant/` that has no Project.ini in any letter case. The lookup is empty, and both the present and the new lines return `/work/Plant/Project.ini`. If the folder holds `PROJECT.INI` instead, the lookup should find it, and both versions return exactly the path that `findCaseBlind` gives. A missing Password.dat gives an empty lookup and `passwordFileExists` false, as before.

The PLC answer is a lambda declared between creating the device and creating the model, which separates the comment about their construction order from the statement it explains. It captures nothing, so it can become the plain function `askPlcDriver`. `makeStationLimitsQuery` takes a `std::function` with the same parameters and result, so a function converts to it directly. The body must still fetch `transferServices().GetPlcAnswer` on every call, so that a service installed or replaced later is used, and it must still answer 0 when the entry is empty. I keep that comment with the function.

I considered a class that owns the document, the settings and the sheet and exposes the steps as methods. That seems too heavy for a single linear command, and it would add state whose lifetime has to be reasoned about alongside the device and model order. Free functions in an unnamed namespace are enough. I put the two command steps directly above `RunProjectDownload`, next to their only use. They keep the `CVisuDoc*` parameter, since both the pack and the thread entry take a pointer.

The public functions keep their signatures, so the command that the program installs through `transferServices().RunProjectDownload` needs no adjustment, and neither do tests that call `makeProjectDownloadSettings`. No new test is strictly required. The behaviour worth pinning down is that a cancelled sheet or a pack that does not succeed never reaches the thread entry, that an accepted sheet without an archive reaches it once, and that `g_DownloadParams` already holds the project's values when the entry runs.

@@ -25,13 +25,26 @@
 
 constexpr unsigned CaptionDownload = 720;
 
+// A file of the project folder, found whatever its letter case; empty when there is none.
+QString findProjectFile(const CVisuDoc& document, const QString& name)
+{
+    return findCaseBlind(document.GetProjectFolder(), name);
+}
+
 QString projectIniPath(const CVisuDoc& document)
 {
-    // An existing file is found whatever its case; otherwise the default name is returned, so a
-    // new file can be created under it.
-    const QString folder = document.GetProjectFolder();
-    const QString existing = findCaseBlind(folder, QStringLiteral("Project.ini"));
-    return existing.isEmpty() ? folder + QStringLiteral("Project.ini") : existing;
+    // Without an existing file the default name is returned, so a new file can be created under it.
+    const QString name = QStringLiteral("Project.ini");
+    const QString existing = findProjectFile(document, name);
+    return existing.isEmpty() ? document.GetProjectFolder() + name : existing;
+}
+
+int askPlcDriver(quint16 protocolType, int code, void* data)
+{
+    // The entry is looked up at each call, so a service installed or replaced later is used;
+    // an empty one answers 0.
+    const auto& answer = transferServices().GetPlcAnswer;
+    return answer ? answer(protocolType, code, data) : 0;
 }
 
 }  // namespace
@@ -42,20 +55,13 @@
     // The model is built on this device, so the device comes first; as the later member, the model
     // is also destroyed first.
     settings.device = std::make_unique<DeviceDllLink>(document.currentDevice());
-    auto plcAnswer = [](quint16 protocolType, int code, void* data) {
-        // The entry is looked up at each call, so a service installed or replaced later is used;
-        // an empty one answers 0.
-        const auto& answer = transferServices().GetPlcAnswer;
-        return answer ? answer(protocolType, code, data) : 0;
-    };
     settings.model = std::make_unique<DownloadSettingsModel>(
         *settings.device, projectIniPath(document),
         DownloadMarkers{&g_bProjectJustLoaded, &g_bCodeFreshlyGenerated, &g_bTransferFinished},
         makePortDriverLookup(document.GetDatabase()),
-        makeStationLimitsQuery(programStationPageRecord(), plcAnswer), linksheet::promptMessages());
+        makeStationLimitsQuery(programStationPageRecord(), askPlcDriver), linksheet::promptMessages());
     settings.sortFlag = document.projectInfo().SortFlag;
-    settings.passwordFileExists =
-        !findCaseBlind(document.GetProjectFolder(), QStringLiteral("Password.dat")).isEmpty();
+    settings.passwordFileExists = !findProjectFile(document, QStringLiteral("Password.dat")).isEmpty();
     return settings;
 }
 
@@ -66,6 +72,25 @@
     return generator ? int(generator->document().driverVersion()) : 0;
 }
 
+namespace {
+
+// True when the download may go on: no archive is wanted, or it was packed. The project goes
+// along for a later upload from the panel; a failed pack downloads nothing.
+bool archiveSettled(const DownloadSettingsModel& model, CVisuDoc* document)
+{
+    return !model.includeArchive || CArchivePackDlg::SetUploadPassword(document) == PackStatus::Packed;
+}
+
+// The thread is given only the document and takes its settings from the global block, so filling
+// the block and calling the entry belong together, in this order.
+void fillBlockAndStart(const CSheetDownload& sheet, CVisuDoc* document)
+{
+    sheet.GetDownloadParams(&g_DownloadParams, projectSystemVersion(*document), document->GetProjectName());
+    callService(transferThreads().StartDownloadThread, "CDownloadThread", document);
+}
+
+}  // namespace
+
 void RunProjectDownload(CVisuDoc* document)
 {
     if (!document)
@@ -75,11 +100,7 @@
     sheet.SetProject(settings.sortFlag, settings.passwordFileExists);
     if (sheet.DoModal() != QDialog::Accepted)
         return;
-    // The project goes along for a later upload from the panel; a failed pack downloads nothing.
-    if (settings.model->includeArchive && CArchivePackDlg::SetUploadPassword(document) != PackStatus::Packed)
+    if (!archiveSettled(*settings.model, document))
         return;
-    // Must precede the call below, which passes only the document: the thread takes its settings
-    // from the global block.
-    sheet.GetDownloadParams(&g_DownloadParams, projectSystemVersion(*document), document->GetProjectName());
-    callService(transferThreads().StartDownloadThread, "CDownloadThread", document);
+    fillBlockAndStart(sheet, document);
 }
